Dragging a continuous slider cannot reliably land on a round value such as 0.3, because the result depends on where the drag began and on whole pixels of movement. Holding control during the drag should snap to tenths of the range. Stepped sliders and drags without control should behave as before.

A drag computes its value as startValue minus delta divided by activeDragRange and passes it straight to setValue. With kDragRange at 128, one pixel is worth 0.0078125, so a drag that begins at 0.5 can pass close to 0.3 but never hit it. The fine range has smaller steps, but they are still counted from startValue, so an arbitrary start such as 0.3337 carries its odd remainder along. onMouseDrag already receives the button and modifier bits but ignores them, and kControl is one of those bits.

I apply the snapping in onMouseDrag and not in setValue. The MIDI learn panel also calls setValue, to show its stored minimum and maximum, and those values must not be rounded. I also leave startValue and startPosition alone. Every drag event still works from the start of the press, so letting go of control returns the handle to the value that matches the mouse at the next drag event, and rounding never accumulates. A stepped look has its own positions, which need not fall on tenths, so control has no effect when stepCount is 1 or more.

Take a start of 0.5 with a range of 128. Moving up 20 pixels gives 0.65625 today, whether or not control is held. With control held it becomes 0.7, and without control it stays 0.65625. Moving down 70 pixels gives -0.046875 before clamping. Rounding that directly would produce negative zero, which could show up as a minus sign in a value text, so I clamp with ControlSupport::clampUnit before rounding and the result is plain 0.

A test should pin down both of these drags with control held, and the 20-pixel drag without it. It should also release control in the middle of a drag and expect the unrounded value at the next event. Finally, a stepped look should get the same value with and without control. Shift and control can be combined: activeDragRange still sets how far the mouse travels, and the result is then rounded.

@@ -24,6 +24,14 @@
 {
 constexpr float kDragRange = 128.0f;
 constexpr float kFineDragRange = 2000.0f;
+// A drag with control held lands on multiples of 1 / kSnapDivisions.
+constexpr float kSnapDivisions = 10.0f;
+
+// Clamping comes before rounding, so a drag slightly below the range gives 0 and not -0.
+float snapToDivision(float value)
+{
+    return std::round(ControlSupport::clampUnit(value) * kSnapDivisions) / kSnapDivisions;
+}
 } // namespace
 
 // Both look and model must be non-null, as they are read at once. A stepped look uses its own
@@ -153,7 +161,7 @@
     return true;
 }
 
-bool ASlider::onMouseDrag(int px, int py, long)
+bool ASlider::onMouseDrag(int px, int py, long buttons)
 {
     if (!enabled)
         return false;
@@ -166,7 +174,11 @@
     // Working from startValue instead of the last value keeps the clamping in setValue from adding
     // up: after overshooting an end, the handle moves again only once the mouse is back within
     // range.
-    setValue(startValue - static_cast<float>(delta) / activeDragRange);
+    const float value = startValue - static_cast<float>(delta) / activeDragRange;
+    // Control is read on every drag event, and startValue stays unsnapped, so letting go of it
+    // returns to the value under the mouse. A stepped look has its own positions and never snaps.
+    const bool snaps = (buttons & kControl) != 0 && look->stepCount < 1;
+    setValue(snaps ? snapToDivision(value) : value);
     moved = true;
     return true;
 }
